The profile fuzz target only exercises INI writes that go straight to disk. Writes made while a `HeldProfileWrites` exists, including those made through a second hold that joins the first, are never fuzzed, and neither is `GetPrivateProfileEntry`. A difference between held and direct writes would go unnoticed and could leave a settings file wrong. For every input, the target should check that holding a write gives the same reads and the same file content as the direct write. It should also check that the hold itself leaves the disk alone. The existing checks stay as they are.

The target writes the fuzzed content to a scratch file, calls `GetPrivateProfileString` and `GetPrivateProfileInt` once each, and discards both results. It then calls `WritePrivateProfileString` and examines what landed on disk. Every one of those calls happens without a hold, so they all take the direct path, where each call works on the file itself.

The profile functions have a second mode. While a `HeldProfileWrites` exists, they work on an in-memory copy that is read once, reads see the writes made since, and nothing reaches the disk. `Changes()` then gives the changed files with their new content. That mode keeps state between calls, which the direct path probably does not, so it is at least as likely to go wrong on odd input. `GetPrivateProfileEntry`, the read that tells a missing entry from an empty one, is not called by the target either.

The direct write gives me a reference at no extra cost. The same reads and the same write under a hold must end in the same bytes, whatever the names, the value and the old content are. I therefore do not need a second model of the INI rules in the target. A comparison also covers inputs that `PlainName` and `PlainValue` turn away, such as a value with a line break in it, for which the target cannot predict the read-back value.

The order of the steps matters. If the held run comes before the direct write, the scratch file still has its starting content when the hold first touches it, and it must still have that content when the hold ends. One setup of the file then serves both runs. Running the hold after the direct write would mean restoring the file first, and a mistake in that step could look like a fault in the hold.

I take the held result through `Changes()` and not through `Store()`. `Changes()` hands back the content without touching the disk, so the target can compare it with the direct result byte for byte and can also check that the file is as it was. `Store()` would replace the file, which means restoring it before the direct write and paying for one more synced replacement per input. Its extra work lies mostly in replacing files, which is a different subject from reading and writing INI text.

One case needs care. If the value being written equals the value already there, the new content can equal the old, and a hold may reasonably report no changed file. The contract speaks of changed files and does not say whether an identical rewrite counts as one. I treat an empty list as meaning that the content is still the starting content, and I compare that with the direct result. This is correct under either reading, and a hold that loses a real change still fails the comparison. More than one changed file is always wrong, because only one path is ever used.

A hold made inside another one joins it, and only the first decides what reaches the disk. I make the held write through such an inner hold, require its `Changes()` to be empty, and let it go out of scope before the outer hold reads again. If the inner hold dropped the pending write or ended the outer hold, the later read or the outer `Changes()` would differ from the direct result. This costs a few lines and no extra file writes.

For the reads I want one helper that collects all three results for an entry, so that the direct and the held side ask the same questions. It keeps the present arguments: the default `"default  "`, the buffer size 255 and the integer default -1. Results that are thrown away today become something to compare. The equality is a plain function over the three fields, because I do not want to rely on defaulted comparison operators, which need C++20.

Take section `a`, key `k`, value `2` and the old content `[a]\r\nk=1\r\n`. At present the two reads return `1` as text and 1 as a number, nobody looks at them, and the direct write leaves `[a]\r\nk=2\r\n`. With the held run, the first reads under the hold must also give `1`, 1 and an entry of `1`. After the held write they must give `2`, 2 and `2`, while the file on disk still says `k=1`. The content from the outer `Changes()` must be `[a]\r\nk=2\r\n`, and the direct write is then compared with it.

With the same names and an empty file, the first reads give `default` with its trailing spaces cut, 4294967295 for the -1 default, and no entry at all. Both sides have to agree on that absence as well. After the write the entry exists on both sides. If the value is empty, the entry must be present and empty, where a careless implementation could report it as missing. Comparing the `std::optional` keeps that distinction, which the text read with a default can blur.

Agreement alone would not notice both sides being wrong in the same way. For names and values that one line can hold, I therefore also require the entry read under the hold to equal the written value. That read is not cut to a buffer, so it covers long values too, whereas the 255 buffer of the text read stops at 254 characters. Together with the comparison of the two sides, this fixes the direct result of `GetPrivateProfileEntry` as well.

The properties to pin down are that a held write succeeds where the file is writable, that it leaves the disk alone, that a joined hold gives no changes, and that reads and content match the direct ones. Each gets its own `Broken` message, so a crash report says which promise failed. The existing checks on changed lines, read-back and cutting to the buffer keep their conditions and messages. The cost is a few more calls per input, and the held write probably also tries whether the file can be replaced, so runs will be somewhat slower. The opening comment should state the new property, since it is where a reader learns what the target guarantees.

@@ -1,11 +1,13 @@
 // The INI reader and writer: input = section NUL key NUL value NUL file content. Any file and any
 // names are read and written without a crash; a write keeps every other line byte for byte, and a
-// value that a line can hold reads back as written.
+// value that a line can hold reads back as written. The same reads and write under a hold give
+// the same results and the same new content, and leave the file on disk alone.
 #include "platform/profile/profile.h"
 #include "fuzz_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 static const std::filesystem::path& Folder()
@@ -32,6 +34,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// What each of the read functions gives for one entry.
+struct EntryReads {
+    std::string text;
+    std::uint32_t number = 0;
+    std::optional<std::string> entry;
+};
+
+static EntryReads ReadEntry(
+    const std::string& section, const std::string& key, const std::string& path)
+{
+    EntryReads reads;
+    reads.text = platform::GetPrivateProfileString(section, key, "default  ", 255, path);
+    reads.number = platform::GetPrivateProfileInt(section, key, -1, path);
+    reads.entry = platform::GetPrivateProfileEntry(section, key, path);
+    return reads;
+}
+
+static bool SameReads(const EntryReads& a, const EntryReads& b)
+{
+    return a.text == b.text && a.number == b.number && a.entry == b.entry;
 }
 
 static bool Has(std::string_view text, std::string_view chars)
@@ -76,6 +100,41 @@
     return breaks;
 }
 
+// What a write under a hold gives: the reads before and after it, and the file's new content.
+struct HeldRun {
+    EntryReads first;
+    EntryReads last;
+    std::string content;
+};
+
+// Writes the entry under a hold, through a second hold that joins it; `before` is what the file
+// on disk holds and must still hold afterwards.
+static HeldRun WriteHeld(const std::string& section, const std::string& key,
+    const std::string& value, const std::string& path, const std::string& before)
+{
+    HeldRun run;
+    platform::HeldProfileWrites hold;
+    run.first = ReadEntry(section, key, path);
+    {
+        platform::HeldProfileWrites joined;
+        if (!platform::WritePrivateProfileString(section, key, value, path))
+            fuzz::Broken("a held write to a writable file succeeds", path);
+        if (!joined.Changes().empty())
+            fuzz::Broken("a joined hold gives no changes", path);
+    }
+    run.last = ReadEntry(section, key, path);
+
+    // A write of what is already there may count as no change.
+    auto changes = hold.Changes();
+    if (changes.size() > 1)
+        fuzz::Broken("a held write changes one file at most", path);
+    run.content = changes.empty() ? before : changes.front().content;
+    std::string onDisk = ReadAll(path);
+    if (onDisk != before)
+        fuzz::Broken("a held write leaves the file on disk alone", onDisk);
+    return run;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     fuzz::QuietProcess();
@@ -85,8 +144,10 @@
     const std::string& path = IniPath();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
 
-    platform::GetPrivateProfileString(section, key, "default  ", 255, path);
-    platform::GetPrivateProfileInt(section, key, -1, path);
+    EntryReads first = ReadEntry(section, key, path);
+    HeldRun held = WriteHeld(section, key, value, path, before);
+    if (!SameReads(held.first, first))
+        fuzz::Broken("a hold reads what the file gives", before);
     if (!platform::WritePrivateProfileString(section, key, value, path))
         fuzz::Broken("a write to a writable file succeeds", path);
     std::string after = ReadAll(path);
@@ -106,6 +167,11 @@
     if (LineBreaks(removed) > 1 || (oneLine && LineBreaks(added) > 3))
         fuzz::Broken("a write changes only the entry's line", after);
 
+    if (held.content != after)
+        fuzz::Broken("a held write gives the content of a direct one", held.content);
+    if (!SameReads(held.last, ReadEntry(section, key, path)))
+        fuzz::Broken("a hold reads its own write as the file gives it", after);
+
     if (PlainName(section, "\r\n]") && PlainName(key, "\r\n=") && PlainValue(value)) {
         std::string read = platform::GetPrivateProfileString(section, key, "", 1 << 20, path);
         if (read != value)
@@ -113,6 +179,8 @@
         std::string again = platform::GetPrivateProfileString(section, key, "", 4, path);
         if (again != value.substr(0, 3))
             fuzz::Broken("a read is cut to the buffer less one", again);
+        if (held.last.entry != value)
+            fuzz::Broken("a value written under a hold reads back", held.content);
     }
     return 0;
 }
